Keys, mouse buttons and joystick buttons follow one rule: a press counts as a hit only when the button was not already held, and asking for the hits resets them. Today that rule, with its range check and its down flags and hit counts, is written out separately for each of the three devices. A correction made for one can easily miss the others. Please have the rule stated once and shared by all three. Callers should notice nothing: the accepted key and button numbers, hit counts, flushes and the key WaitKey returns stay as they are.

Three devices in this code behave alike. InjectKeyDown, InjectMouseDown and InjectJoyDown each check the range, add a hit if the down flag is clear, and set the flag. KeyHit, MouseHit and JoyHit each check the range, copy the count, zero it and return the copy. The release functions and the down queries also come in threes. Only the array names and the range check differ.

The state has the same shape. InputState holds hits and down for keys, mouseDown and mouseHits for the mouse, and joyDown and joyHits for the joystick. Each pair means something only when it is changed together under the same rule, yet nothing ties the two arrays of a pair to each other. Any function that can reach I() can change one and forget the other.

Nothing gives a wrong result today; the cost lies in upkeep. The reason for the hit rule, that auto-repeat of a held key is not a new hit, is noted only in InjectKeyDown, while the mouse and joystick versions repeat the condition without comment. Someone who changes how a press is counted has to find three functions, and the compiler says nothing if one is missed.

I want one small type that owns the down flags and hit counts of one device, together with the operations on them. I call it ButtonBank, with Press, Release, Down, TakeHits, ForgetHits and Flush. InputState then has three members of that type, keys, mouse and joy, and the public functions become single calls into them. The arrays turn private, so the pairing is enforced instead of merely followed.

A lighter option is a few free helper functions that take the two arrays by reference. That would merge the bodies, but each caller would still have to pass the matching pair and the right range, and passing mouseDown with joyHits is exactly the kind of slip I want to rule out. One large array with an offset per device would remove the duplication too, but every flush would then have to work out its own slice, which is harder to read than what is there now.

The range belongs to the type, so I make it a template with First and Count as parameters. The keys are ButtonBank<0, 256>, the mouse is ButtonBank<1, 3> and the joystick is ButtonBank<0, kJoyButtons>. I prefer a count to a last index because kJoyButtons already is a count. Valid tests b >= First && b < First + Count, which gives 0 to 255, 1 to 3 and 0 to 31, the same ranges as ValidKey, ValidMouse and ValidJoy. Those three helpers have no further purpose.

The mouse gains a little from this. Its arrays have four entries today because buttons count from 1, and a comment has to explain that slot 0 is unused. With b - First as the index, buttons 1, 2 and 3 land in slots 0, 1 and 2 of a three-entry array, so both the spare slot and its comment can go. The subtraction happens only after Valid has accepted the number, so the index cannot be negative.

Take the left mouse button as an example. InjectMouseDown(1) called twice with no release between adds one hit under the present lines, because the second call finds mouseDown[1] set. MouseHit(1) then returns 1, and a second call returns 0, while MouseDown(1) stays true. Under the new lines the first Press raises hits_[0] to 1 and sets down_[0], and the second Press leaves the count alone. TakeHits(1) returns 1 and then 0, and Down(1) is true. InjectMouseDown(0) and InjectMouseDown(4) are ignored in both versions.

WaitKey needs the most care, because it reaches into the hit counts directly. It starts by zeroing the hits but leaves the down flags, so that auto-repeat of a key already held does not end the wait. That is why ForgetHits is separate from Flush: calling Flush here would clear the flags, and the next repeat event of a held key would count as a hit and end the wait at once. The comment that explains this stays true and stays where it is.

The scan inside WaitKey can use TakeHits as its test. For a code with no hits it returns 0 and stores 0 over 0, which changes nothing. For a code with hits it returns a non-zero count and clears it, which is what the present two steps do. With hits on 27 and 32 in the same round, the loop reaches 27 first, clears it and returns 27, and the hit on 32 stays for KeyHit. A key tapped twice in one round loses both hits when it is returned, as it does now.

Key code 0 is an oddity I keep. ValidKey accepts it, so InjectKeyDown(0) counts a hit that KeyHit(0) reports, while the scan in WaitKey starts at 1 and passes over it. The header describes the codes as 1 to 255, so starting the keys at 1 would be tempting, but it would change what KeyHit(0) and KeyDown(0) return after such an event. That would be a separate decision, so the keys keep First at 0 and the loop keeps its start at 1.

The flushes map across directly. FlushKeys clears the hits and down flags and then the typed characters, so it becomes keys.Flush() followed by the same chars.clear(). FlushMouse clears only the button arrays and becomes mouse.Flush(), so the pointer position and wheel total are kept as its comment says. Both arrays in ButtonBank have empty-brace initialisers, so a fresh InputState still starts with every flag false and every count zero.

Callers need no change, since each public function keeps its name, parameters and return type. The game reads JoyDown(0) and JoyHit(1), and the event code passes SDL button numbers straight to InjectJoyDown. The range check therefore has to stay on the injecting side as well as the asking side, and Press and Release both make it. A joystick button numbered 32 is dropped as before, and 31 is still accepted.

A test should pin the shared rule on each device: down twice gives one hit, then up and down again gives one more, and asking resets the count. It should also cover the edges of the ranges, namely keys 255 and 256, mouse buttons 0, 1, 3 and 4, and joystick buttons 31 and 32. For WaitKey I would hold a key, repeat its down event from a replaced delay function, and then inject a different key, expecting the second key to be returned. These checks should pass on the present code too, which makes them a good guard for a rewrite that is meant to change no result.

@@ -16,35 +16,56 @@
 
 namespace {
 constexpr int kJoyButtons = 32;
+// The keys or buttons of one device, Count of them numbered from First. Any other number is
+// ignored when pressed or released and reads as not down, without hits.
+template <int First, int Count>
+class ButtonBank {
+public:
+    void Press(int b) {
+        if (!Valid(b)) return;
+        if (!down_[b - First]) ++hits_[b - First];  // auto-repeat while held is not a new hit
+        down_[b - First] = true;
+    }
+    void Release(int b) {
+        if (Valid(b)) down_[b - First] = false;
+    }
+    bool Down(int b) const { return Valid(b) && down_[b - First]; }
+    // The hits since the last call for this button; asking resets them.
+    int TakeHits(int b) {
+        if (!Valid(b)) return 0;
+        int n = hits_[b - First];
+        hits_[b - First] = 0;
+        return n;
+    }
+    // Leaves the down flags alone, unlike Flush.
+    void ForgetHits() { hits_.fill(0); }
+    void Flush() {
+        down_.fill(false);
+        ForgetHits();
+    }
+
+private:
+    static bool Valid(int b) { return b >= First && b < First + Count; }
+    std::array<bool, Count> down_{};
+    std::array<int, Count> hits_{};
+};
 struct InputState {
-    std::array<int, 256> hits{};
-    std::array<bool, 256> down{};
+    ButtonBank<0, 256> keys;
     std::deque<int> chars;
     int mouseX = 0, mouseY = 0, mouseZ = 0;
-    std::array<bool, 4> mouseDown{};
-    std::array<int, 4> mouseHits{};
+    ButtonBank<1, 3> mouse;
     int joyCount = 0;
     float joyX = 0, joyY = 0;
-    std::array<bool, kJoyButtons> joyDown{};
-    std::array<int, kJoyButtons> joyHits{};
+    ButtonBank<0, kJoyButtons> joy;
 };
 InputState& I() {
     static InputState s;
     return s;
 }
-bool ValidKey(int code) { return code >= 0 && code < 256; }
-// Buttons count from 1, so the mouse arrays have four entries and slot 0 stays unused.
-bool ValidMouse(int b) { return b >= 1 && b <= 3; }
-bool ValidJoy(int b) { return b >= 0 && b < kJoyButtons; }
 } // namespace
 
-int KeyHit(int code) {
-    if (!ValidKey(code)) return 0;
-    int n = I().hits[code];
-    I().hits[code] = 0;
-    return n;
-}
-bool KeyDown(int code) { return ValidKey(code) && I().down[code]; }
+int KeyHit(int code) { return I().keys.TakeHits(code); }
+bool KeyDown(int code) { return I().keys.Down(code); }
 
 int GetChar() {
     if (I().chars.empty()) return 0;
@@ -56,22 +77,18 @@
 // A key held through a flush reads as released, so its next key-down event, even an auto-repeat,
 // counts as a new hit.
 void FlushKeys() {
-    I().hits.fill(0);
-    I().down.fill(false);
+    I().keys.Flush();
     I().chars.clear();
 }
 
 int WaitKey() {
     // The down flags stay, so auto-repeat of a key already held does not end the wait.
-    I().hits.fill(0);
+    I().keys.ForgetHits();
     for (;;) {
         // The lowest code wins: with hits on 27 and 32 in one round, 27 is returned and 32 stays
         // for KeyHit.
         for (int code = 1; code < 256; ++code) {
-            if (I().hits[code]) {
-                I().hits[code] = 0;
-                return code;
-            }
+            if (I().keys.TakeHits(code)) return code;
         }
         Delay(10);  // pumps events
         // A window uncovered meanwhile gets its picture back.
@@ -82,66 +99,35 @@
 int MouseX() { return I().mouseX; }
 int MouseY() { return I().mouseY; }
 int MouseZ() { return I().mouseZ; }
-bool MouseDown(int b) { return ValidMouse(b) && I().mouseDown[b]; }
-int MouseHit(int b) {
-    if (!ValidMouse(b)) return 0;
-    int n = I().mouseHits[b];
-    I().mouseHits[b] = 0;
-    return n;
-}
+bool MouseDown(int b) { return I().mouse.Down(b); }
+int MouseHit(int b) { return I().mouse.TakeHits(b); }
 // The pointer position and wheel total are kept.
-void FlushMouse() {
-    I().mouseDown.fill(false);
-    I().mouseHits.fill(0);
-}
+void FlushMouse() { I().mouse.Flush(); }
 
 int JoyCount() { return I().joyCount; }
 float JoyX() { return I().joyX; }
 float JoyY() { return I().joyY; }
-bool JoyDown(int b) { return ValidJoy(b) && I().joyDown[b]; }
-int JoyHit(int b) {
-    if (!ValidJoy(b)) return 0;
-    int n = I().joyHits[b];
-    I().joyHits[b] = 0;
-    return n;
-}
+bool JoyDown(int b) { return I().joy.Down(b); }
+int JoyHit(int b) { return I().joy.TakeHits(b); }
 
-void InjectKeyDown(int code) {
-    if (!ValidKey(code)) return;
-    if (!I().down[code]) ++I().hits[code];  // auto-repeat of a held key is not a new hit
-    I().down[code] = true;
-}
-void InjectKeyUp(int code) {
-    if (ValidKey(code)) I().down[code] = false;
-}
+void InjectKeyDown(int code) { I().keys.Press(code); }
+void InjectKeyUp(int code) { I().keys.Release(code); }
 // Only the low byte is queued: 0x141 arrives as 0x41.
 void InjectChar(int ch) { I().chars.push_back(ch & 0xFF); }
 void InjectMouseMove(int x, int y) {
     I().mouseX = x;
     I().mouseY = y;
 }
-void InjectMouseDown(int b) {
-    if (!ValidMouse(b)) return;
-    if (!I().mouseDown[b]) ++I().mouseHits[b];
-    I().mouseDown[b] = true;
-}
-void InjectMouseUp(int b) {
-    if (ValidMouse(b)) I().mouseDown[b] = false;
-}
+void InjectMouseDown(int b) { I().mouse.Press(b); }
+void InjectMouseUp(int b) { I().mouse.Release(b); }
 // Adds up over time, so callers compare two readings of MouseZ to get the movement.
 void InjectMouseWheel(int delta) { I().mouseZ += delta; }
 void InjectJoyAxis(float x, float y) {
     I().joyX = x;
     I().joyY = y;
 }
-void InjectJoyDown(int b) {
-    if (!ValidJoy(b)) return;
-    if (!I().joyDown[b]) ++I().joyHits[b];
-    I().joyDown[b] = true;
-}
-void InjectJoyUp(int b) {
-    if (ValidJoy(b)) I().joyDown[b] = false;
-}
+void InjectJoyDown(int b) { I().joy.Press(b); }
+void InjectJoyUp(int b) { I().joy.Release(b); }
 void InjectJoyCount(int count) { I().joyCount = count < 0 ? 0 : count; }
 void ResetInput() { I() = InputState{}; }
 
